The metafile tests should confirm where polylines and polygons end up. The record reader can decode single 32-bit values and UTF-16 text, but it has no way to read back a shape's points. A wrong sign, coordinate width or point order could therefore go unnoticed in an exported picture. Cover both shapes, with 16-bit and 32-bit coordinates, including negative ones.

CRecord gives a test the pieces of a record: Byte for one byte, U and I for 32-bit values, and Utf16 for text. None of these reads a signed 16-bit number, and nothing turns a polyline or polygon record into CPoint values. A test that wants to know where a shape went has to do that arithmetic itself. The metafile format makes this matter, because the same shape has two encodings: types 87 and 86 hold a polyline and a polygon with 16-bit coordinates, and types 4 and 3 hold them with 32-bit coordinates.

Both encodings share one layout: the point count at offset 24 and the points from offset 28. I therefore want one decoder on CRecord that picks the coordinate width from type. The alternative is to read individual offsets in the test with I, but for the narrow types that would fuse x and y into one number, and the offsets would be repeated for each shape. Decoding into CPoint also lets a whole vector be compared at once, since CPoint already has operator==.

Sign is the main edge case. An x of -5 is stored in 16 bits as 0xFFFB. If the two bytes are combined as Byte returns them, they give 65531, so the value has to pass through int16_t to come back as -5. For the wide form, -70000 does not fit in 16 bits and would come back as -4464 if it were truncated. Using -70000 and 80000 in the distant shapes makes such a truncation visible, and it also requires the surface to choose the 32-bit record.

The decoder should not trust the count blindly, because indexing a string_view past its end is undefined. Three points take 40 bytes in the narrow form and 52 in the wide form, so the decoder can require the record size to match the count exactly. On a mismatch it reports a failure and returns no points. A record shorter than 28 bytes has no count field to read, so it takes the same failure path with a count of 0.

The test should draw four shapes with different points and expect exactly one record of each type, holding its own points in the order given. Distinct points matter because, if the polyline and the polygon shared them, writing one as the other could still pass. I expect the surface to meet these checks: its interface passes a 16-bit and a 32-bit type to a common Poly, and the default pen and brush are solid, so each shape leaves a mark. I keep the shapes to three points on different rows, because the surface reduces dense polylines and that probably should not affect this case. I leave the exact threshold between the two encodings out of the test, since a small coordinate in a 32-bit record would still be a valid picture.

@@ -16,6 +16,21 @@
     unsigned Byte(size_t at) const { return static_cast<unsigned char>(body[at]); }
     uint32_t U(size_t at) const { return Byte(at) | Byte(at + 1) << 8 | Byte(at + 2) << 16 | Byte(at + 3) << 24; }
     int32_t I(size_t at) const { return static_cast<int32_t>(U(at)); }
+    int I16(size_t at) const { return static_cast<int16_t>(Byte(at) | Byte(at + 1) << 8); }
+    // The points of a polyline or polygon: 16 bits a coordinate in types 86 and 87, else 32.
+    std::vector<CPoint> Points() const {
+        std::vector<CPoint> out;
+        const bool narrow = type == 86 || type == 87;
+        const size_t each = narrow ? 4 : 8;
+        const size_t count = body.size() < 28 ? 0 : U(24);
+        if (body.size() != 28 + count * each) {
+            ADD_FAILURE() << count << " points in a record of " << body.size() << " bytes";
+            return out;
+        }
+        for (size_t at = 28; at < body.size(); at += each)
+            out.push_back(narrow ? CPoint{I16(at), I16(at + 2)} : CPoint{I(at), I(at + 4)});
+        return out;
+    }
     std::u16string Utf16(size_t at, size_t units) const {
         std::u16string s;
         for (size_t i = 0; i < units; ++i)
@@ -142,6 +157,30 @@
             made.erase(r.U(8));
         }
         for (const uint32_t i : made) EXPECT_LT(i, 7u);
+    }
+}
+
+TEST(EmfSurface, PointsOfPolylinesAndPolygons) {
+    CMeasuringPlatform platform;
+    CEmfSurface dc(platform, {0, 0, 500, 500}, 96.0f, 96.0f, "Points");
+    // By the record type each shape must become; no two shapes have the same points.
+    const std::map<uint32_t, std::vector<CPoint>> shapes = {
+        {87, {{-5, 7}, {300, -200}, {40, 90}}},     // polyline, 16 bits
+        {4, {{-70000, 7}, {300, 80000}, {40, 90}}}, // polyline, 32 bits
+        {86, {{-6, 8}, {310, -210}, {50, 95}}},     // polygon, 16 bits
+        {3, {{-70001, 8}, {310, 80001}, {50, 95}}}, // polygon, 32 bits
+    };
+    dc.Polyline(shapes.at(87));
+    dc.Polyline(shapes.at(4));
+    dc.Polygon(shapes.at(86));
+    dc.Polygon(shapes.at(3));
+    std::string emf, error;
+    ASSERT_TRUE(dc.Finish(emf, error)) << error;
+    const std::vector<CRecord> all = Records(emf);
+    for (const auto& [type, points] : shapes) {
+        const auto found = OfType(all, type);
+        ASSERT_EQ(found.size(), 1u) << "type " << type;
+        EXPECT_EQ(found[0].Points(), points) << "type " << type;
     }
 }
 
